The tests for report checksums cover only the report that is refused when a loaded chromatogram file has changed or gone. A report can also be made whatever the files say, through TakeChecksumsMarkingStale, and nothing here checks it. Please cover a ticked chromatogram whose file was rewritten after loading, and an unticked one whose file was deleted. The stale row should be marked and carry no checksum, and only the ticked one should put the calculation in doubt. Rows whose files are fine should stay unmarked. Otherwise a report could silently present values that its files no longer hold.

The comment at the top of this test file says what it covers: TakeChecksums puts checksums into a report model, and it refuses the report when a loaded file has changed or gone. ReportModel.h declares a second way to take checksums, TakeChecksumsMarkingStale, for the plug-in's report button, which makes a report at each press. That function returns nothing and takes no message sink, so its whole outcome is in the model it leaves behind. The tests here say nothing about that outcome.

The gap matters because the marking path has no refusal to fall back on. If it failed to mark a row, the report would still be made and would present the loaded values as if the file still held them. The header states the contract clearly enough to test. A stale row has fileChanged set and gives no checksum. When the row is ticked, the calculation also gets a warning, and its total becomes undetermined.

I want two cases, because the tick decides how far the staleness reaches. In the first, 101 stays ticked and its file is rewritten after loading. In the second, 102 is unticked and its file is deleted. Between them they cover both ways a file goes stale, changed and no longer reading, and both tick states. A test with both faults on ticked rows would not show whether an unticked stale file wrongly spoils the total.

For the first case, the model is built from the loaded assays and a default CalculationData, which has no warnings and an empty totalOxygenDoubt. Then WriteWithMass rewrites the file of 101 with the mass 9.9874. After the marking call, row 0 should have fileChanged true and an empty fileSha256, the warnings should no longer be empty, and TotalOxygenDetermined() should return false. Row 1 should hold what Sha256OfFile gives for its own path, and row 2, whose file never loaded, should stay unmarked. At present none of this is checked, so a marking call that did nothing would go unnoticed.

For the second case, isTicked of 102 has to be 0 before MakeReportModel runs, because ReportChromatogram carries its own ticked field and the row and the assay should agree. After the deletion, row 1 should be marked without a checksum, while the warnings stay empty and the total stays determined. Row 0 still gets its checksum. I assert the clean starting state of the calculation in the first case, so that the warning and the doubt found there can only come from the marking.

The checks on a stale row are the same in both cases, so I put them in one static helper in the fixture, which prints the row's id on failure. It also expects checksumUnavailable to be false. The header reserves that flag for a file that is as loaded but whose SHA-256 could not be made, so a stale file must not be reported that way. I prefer a small helper to a parameterised test, because the two cases differ in their setup and in what they expect of the calculation.

I keep the check on the warning loose on purpose. The header promises a warning that names the chromatogram, but it does not say which field holds the name or how the text reads, so I only require that a warning is there. I also leave the verdicts out, since a default calculation has no limits and therefore no verdicts to turn undetermined. Pinning either more tightly would rest on details that still have to be checked in the implementation.

The successful TakeChecksums test deserves the opposite check: after a clean run no row, including the unloaded 103, may have fileChanged set. Without it, the flag is only examined where something is stale. The comment at the top also has to change, because it says that each test calls TakeChecksums with a RecordingMessages sink, which the two new cases do not do. The existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -2,10 +2,11 @@
  * Tests that TakeChecksums puts each loaded chromatogram's SHA-256 into a report model, and that
  * it refuses the report when a loaded file has changed or gone since loading. The fixture writes
  * and reads files for ids 101 and 102 so those assays count as loaded, and leaves 103 unticked
- * with no file written. Each test first builds the model with MakeReportModel, then calls
- * TakeChecksums with a RecordingMessages sink that collects the errors. Rewriting or deleting a
- * file between loading and TakeChecksums is what the refusal catches. Reloading the assays and
- * rebuilding the model lets the report be made again.
+ * with no file written. Each test builds the model with MakeReportModel before it takes the
+ * checksums. TakeChecksums gets a RecordingMessages sink that collects the errors; rewriting or
+ * deleting a file between loading and TakeChecksums is what the refusal catches, and reloading the
+ * assays and rebuilding the model lets the report be made again. TakeChecksumsMarkingStale refuses
+ * nothing: it marks the stale file's row and, when that is ticked, puts the calculation in doubt.
  */
 #include "report/ReportModel.h"
 
@@ -55,6 +56,14 @@
         ASSERT_EQ(file.Write(path), 0);
     }
 
+    // A stale file's row is marked and gives no checksum; checksumUnavailable is for a file that is
+    // as loaded, so it stays false.
+    static void ExpectMarkedStale(const ReportChromatogram& row) {
+        EXPECT_TRUE(row.fileChanged) << row.id;
+        EXPECT_TRUE(row.fileSha256.empty()) << row.id;
+        EXPECT_FALSE(row.checksumUnavailable) << row.id;
+    }
+
     TempFolder folder;
     std::vector<Assay> assays;
     RecordingMessages messages;
@@ -75,6 +84,8 @@
     WriteWithMass(assays[2].fileName, L"1");
     EXPECT_TRUE(model.chromatograms[2].fileSha256.empty());
     EXPECT_FALSE(model.chromatograms[2].checksumUnavailable);
+    // No loaded file changed before the checksums were taken, and 103 never loaded: no row is marked.
+    for (const ReportChromatogram& row : model.chromatograms) EXPECT_FALSE(row.fileChanged) << row.id;
 }
 
 TEST_F(TakeChecksumsTest, AFileChangedOrGoneSinceLoadingStopsTheReportAndIsNamed) {
@@ -103,3 +114,31 @@
     EXPECT_TRUE(TakeChecksums(model, assays, messages));
     EXPECT_TRUE(messages.errors.empty());
 }
+
+TEST_F(TakeChecksumsTest, ATickedFileChangedSinceLoadingIsMarkedAndLeavesTheTotalUndetermined) {
+    ReportModel model = MakeReportModel(assays, CalculationData(), 1710411000);
+    // Nothing is in doubt yet, so what is found below comes from the marking.
+    ASSERT_TRUE(model.data.warnings.empty());
+    ASSERT_TRUE(model.data.TotalOxygenDetermined());
+    WriteWithMass(assays[0].fileName, L"9.9874");
+    TakeChecksumsMarkingStale(model, assays);
+    ExpectMarkedStale(model.chromatograms[0]);
+    EXPECT_FALSE(model.data.warnings.empty());
+    EXPECT_FALSE(model.data.TotalOxygenDetermined());
+    // The file still as loaded gets its checksum, and the one that never loaded is not stale.
+    EXPECT_FALSE(model.chromatograms[1].fileChanged);
+    EXPECT_EQ(model.chromatograms[1].fileSha256, Sha256OfFile(assays[1].fileName));
+    EXPECT_FALSE(model.chromatograms[2].fileChanged);
+}
+
+TEST_F(TakeChecksumsTest, AnUntickedFileGoneSinceLoadingIsMarkedAndLeavesTheCalculationAlone) {
+    assays[1].isTicked = 0;  // before the model is made, so that its row is unticked too
+    ReportModel model = MakeReportModel(assays, CalculationData(), 1710411000);
+    std::filesystem::remove(ToFileSystemPath(assays[1].fileName));
+    TakeChecksumsMarkingStale(model, assays);
+    ExpectMarkedStale(model.chromatograms[1]);
+    EXPECT_TRUE(model.data.warnings.empty());
+    EXPECT_TRUE(model.data.TotalOxygenDetermined());
+    EXPECT_FALSE(model.chromatograms[0].fileChanged);
+    EXPECT_EQ(model.chromatograms[0].fileSha256, Sha256OfFile(assays[0].fileName));
+}
